The Modify Bend dialog tests read back the neutral-axis factor of the stored bend but not its radius. A radius entered as an outside value could therefore be stored on the wrong side of the material and still pass. Please cover the stored radius when the dialog closes with the outside radius selected, both after an accepted change and after a cancel with new values typed in.

BendFactor opens a FlangeHandle on built.bend[1] and returns NeutralAxis(), so it reports what the model holds and not what the dialog displays. It says nothing about the radius in the same record. This matters because the dialog takes a radius on either side of the material, while the record keeps a single number. For a positive bend that number is the outside radius. The conversion between the two is easy to get wrong by one thickness, and a check on the factor alone does not notice it.

Take the L with thickness 1 and stored outside radius 3. With the outside selected, the radius field reads 3.000, and Modify should leave 3 in the record. If the dialog treated that 3 as an inside radius, the record would hold 4. If it subtracted the thickness without adding it back, the record would hold 2. With 0.3 typed as the factor, BendFactor returns 0.3 in all three situations, so a check through it passes each time. A BendRadius helper returns 3, 4 or 2, and a comparison with 3 accepts only the first.

I put BendRadius next to BendFactor and let it open the record afresh in the same way. FlangeRecord already offers Radius(), so one accessor is enough. GetBendValues would also give the radius, but it takes three output pointers and puts the radius before the angle, which is more than a single comparison needs. Reading the radius field of the dialog is no substitute, because the field only shows what was typed or converted for display.

The accepted case selects the outside, confirms 3.000 in the field, types the factor 0.3 and clicks Modify. I leave the radius itself alone on purpose: the shape stays the same, so any difference in the stored radius comes from handling the side and not from a new bend geometry. Checking the factor as well proves that the change really reached the record, since an unchanged record would also hold radius 3. I allow 1e-9 on the radius, because the value goes through the field and probably through an addition of the thickness.

The cancelled case needs different values, or it would prove little. It types radius 4 and factor 0.3 with the outside selected, then clicks control 2. Execute must return 0, and the record must still hold 3 and 0.4. Here the tolerance can be 1e-12, as nothing should have been written. I do not check messages in this case, because the subject is the record and not the feedback while typing. Each case gets its own test, so each starts from a freshly built part and an applied change cannot influence the cancelled one. I leave negative bends out, because which radius the outside button means for them still has to be checked in the dialog.

@@ -113,6 +113,12 @@
         // model and not what the dialog's field says.
         FlangeHandle h(part.ModelDb(), built.bend[1]);
         return h.Buffer().NeutralAxis();
+    }
+    double BendRadius() {
+        // Read from the model like the factor. The record of a positive bend holds the outside
+        // radius, whichever side the dialog shows.
+        FlangeHandle h(part.ModelDb(), built.bend[1]);
+        return h.Buffer().Radius();
     }
     PartModel part{nullptr, nullptr};
     foldtest::BuiltPart built;
@@ -272,6 +278,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ModifyBendDialogTest, AnOutsideRadiusIsStoredAsShown) {
+    MakeL(kHalf);
+    ModifyBendDialog dialog(nullptr, &doc, &part, built.bend[1]);
+    WhenRunning([&](HWND d) {
+        Click(d, ModifyBendDialog::kOutside);
+        EXPECT_EQ(FieldText(d, ModifyBendDialog::kRadius), "3.000");
+        Type(d, ModifyBendDialog::kFactor, "0.3");
+        Click(d, ModifyBendDialog::kModify);
+    });
+    EXPECT_EQ(dialog.Execute(0), 1);
+    // Taken for an inside radius, the 3.000 would be stored as 4.
+    EXPECT_NEAR(BendRadius(), 3.0, 1e-9);
+    EXPECT_NEAR(BendFactor(), 0.3, 1e-12) << "the change was applied";
+}
+
+TEST_F(ModifyBendDialogTest, CancelDropsTheTypedValues) {
+    MakeL(kHalf);
+    ModifyBendDialog dialog(nullptr, &doc, &part, built.bend[1]);
+    WhenRunning([&](HWND d) {
+        Click(d, ModifyBendDialog::kOutside);
+        Type(d, ModifyBendDialog::kRadius, "4");
+        Type(d, ModifyBendDialog::kFactor, "0.3");
+        Click(d, 2);
+    });
+    EXPECT_EQ(dialog.Execute(0), 0);
+    EXPECT_NEAR(BendRadius(), 3.0, 1e-12);
+    EXPECT_NEAR(BendFactor(), 0.4, 1e-12);
+}
+
 TEST_F(ModifyBendDialogTest, TableSearch) {
     // Written before the dialog is constructed, so the table files exist whenever it looks for
     // them.
